The held-input test proves that one mouse click made while a wait pumps only the window system's events reaches its button afterwards. A single click says little about a longer run of input, and nothing about the keyboard, yet users do both while a program is waiting. Please also cover two clicks made during one wait, where both must arrive, and a key pressed during the wait, which must reach the button that has the keyboard focus. Neither may get through before the wait ends. Where the button cannot get the keyboard focus, the key case should be skipped rather than fail.

The existing test sends its input with a fixed `xdotool click 1` from the `clicker` thread, while the wait pumps the window system's events. It then expects `clicks` to be 0 when the wait is over and 1 once the main loop has run. That pins down one press and one release of one mouse button. `PumpWindowSystemEvents` is documented to leave all user input queued for the next pump, so the test covers only part of what the function promises.

Two cases seem worth adding. Two clicks in one wait check that the whole run of held input is handed over, not just its first part. A key checks the other input device, whose events Qt handles separately from the mouse's. Space is a convenient key, because a focused `QPushButton` answers a press and release of it with `clicked`, so the counter that the test already has serves the key as well.

The scenario is otherwise identical, so I turn the test body into a helper, `CheckHeldInput`, which takes the xdotool command and the expected number of clicks. Copying the body would duplicate the thread and the wait, which are the delicate part. A value-parameterised test would also work, but it would change the existing test's full name, which somebody may use in a filter. With a helper the original name stays and its body becomes a single call. The helper returns void, so the `ASSERT_` and `GTEST_SKIP` macros are valid in it, and each test does nothing after the call.

With the present lines, the only input is `click 1` and the final condition is `clicks == 1`. With the new lines, `CheckHeldInput("click 1", 1)` runs the same command and waits for the same count. `CheckHeldInput("click --repeat 2 --delay 50 1", 2)` sends two clicks 50 ms apart and must see 0 after the wait and 2 afterwards. Qt may report the second press as a double click, but a push button treats that as another press, so it still counts. If one of the clicks were lost, `clicks` would stop at 1, the 10000 ms bound would pass and the check would fail.

The key needs a precondition that a click does not: the button must hold the keyboard focus, or the X server sends the key elsewhere. For that case alone, the helper calls `button.setFocus()` and runs the loop until `button.hasFocus()` is true. Whether a window gets the focus depends on the window manager and not on the code under test, so I skip with a reason when it does not arrive within the bound. The two mouse cases must not depend on this, because otherwise the click could be skipped on displays where it runs today. Hence the `needsFocus` parameter, which defaults to false.

Running several cases in one process brings up a detail of the pointer. The present command moves it to the button's centre with `--sync`, which waits for the pointer to move. After the first case the pointer probably already rests at that spot, so the next move would change nothing, and the button might get no motion either. I therefore send the pointer to the screen's corner at 0 0 first, within the same xdotool call, so that every case starts with a real move onto the button.

Some texts speak of a click where the input may now be a key. I reword the comments on the pointer and on the wait, the reason given when xdotool is missing, and the two failure messages. The last message also reports how many of the expected clicks arrived, which tells a lost second click from input that never came at all.

The check that `clicks` is 0 after `clicker.join()` applies to all three cases. It matters as much as the final count, since input let through during the wait would otherwise go unnoticed. The new cases keep the existing requirement for xdotool and need no new header.

@@ -39,14 +39,16 @@
         loop.exec();
     return done();
 }
-}
 
-TEST(HeldInput, AClickMadeWhileAWaitPumpsReachesItsButtonWhenTheWaitEnds)
+// Sends `input` (an xdotool command) to a button while a wait pumps, and checks that the button
+// is clicked `expectedClicks` times, all of them after the wait. `needsFocus` is for keys, which
+// go to the window with the keyboard focus and not to the one under the pointer.
+void CheckHeldInput(const std::string& input, int expectedClicks, bool needsFocus = false)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display";
     if (!HaveTool("xdotool"))
-        GTEST_SKIP() << "needs xdotool to click";
+        GTEST_SKIP() << "needs xdotool to send input";
 
     QPushButton button(QStringLiteral("Read"));
     button.setGeometry(100, 100, 120, 40);
@@ -56,18 +58,26 @@
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
 
-    // The pointer rests on the button first, so that the click is the last input the program gets.
+    // The pointer rests on the button first, so that `input` is the last the program gets. It
+    // comes from the screen's corner, as an earlier case may have left it on this very spot.
     const QPoint centre = button.mapToGlobal(button.rect().center());
-    const std::string move = "xdotool mousemove --sync " + std::to_string(centre.x()) + " " + std::to_string(centre.y());
+    const std::string move = "xdotool mousemove 0 0 mousemove --sync " + std::to_string(centre.x()) + " " + std::to_string(centre.y());
     ASSERT_EQ(std::system(move.c_str()), 0);
     ASSERT_TRUE(RunLoopUntil([&] { return button.underMouse(); }, 10000)) << "the pointer did not reach the button";
 
+    if (needsFocus)
+    {
+        button.setFocus();
+        if (!RunLoopUntil([&] { return button.hasFocus(); }, 10000))
+            GTEST_SKIP() << "the button did not get the keyboard focus";
+    }
+
     // A wait, such as one for a MIDI system's answer, pumps the window system's events while the
-    // click comes in. The click returns once the X server has sent it; the wait goes on a little
+    // input comes in. xdotool returns once the X server has sent it; the wait goes on a little
     // longer, so that the program has read it off the connection before the wait ends.
     std::atomic<bool> clicked{false};
-    std::thread clicker([&clicked] {
-        std::system("xdotool click 1");
+    std::thread clicker([&clicked, &input] {
+        std::system(("xdotool " + input).c_str());
         clicked = true;
     });
     QElapsedTimer sinceClick;
@@ -83,8 +93,26 @@
         QThread::msleep(5);
     }
     clicker.join();
-    EXPECT_EQ(clicks, 0) << "the wait let the click through";
+    EXPECT_EQ(clicks, 0) << "the wait let the input through";
 
-    // Back in the main loop, with no further input: the click arrives.
-    EXPECT_TRUE(RunLoopUntil([&] { return clicks == 1; }, 10000)) << "the click stayed held back";
+    // Back in the main loop, with no further input: all that was held back arrives.
+    EXPECT_TRUE(RunLoopUntil([&] { return clicks == expectedClicks; }, 10000))
+        << "input stayed held back: " << clicks << " of " << expectedClicks << " clicks arrived";
 }
+}
+
+TEST(HeldInput, AClickMadeWhileAWaitPumpsReachesItsButtonWhenTheWaitEnds)
+{
+    CheckHeldInput("click 1", 1);
+}
+
+TEST(HeldInput, TwoClicksMadeWhileAWaitPumpsBothReachTheirButtonWhenTheWaitEnds)
+{
+    CheckHeldInput("click --repeat 2 --delay 50 1", 2);
+}
+
+TEST(HeldInput, AKeyPressedWhileAWaitPumpsReachesItsButtonWhenTheWaitEnds)
+{
+    // The space bar clicks the button that has the focus.
+    CheckHeldInput("key space", 1, true);
+}
